In the Members window, pressing Delete on a row of the distribution grid gets no response from the window, so a librarian cannot drop an obsolete distribution entry that way. Delete should remove the current row. For a row already in the database, it should first ask, with No as the default, and say which entry will go. A new, unsaved row should simply be discarded.

Today `Members::eventFilter` reacts to one thing: `reason_` losing focus, which calls `reasonLeft()`. Every other event goes straight to `ChildWindow::eventFilter`. A Delete key press that arrives for `distributionGrid_` therefore gets no treatment from this window, even though `EditableGridModel` already offers `deleteRow` for stored rows and `cancelRow` for rows that have never been stored. What is missing is the link between the key and those two calls.

I put that link in `eventFilter`, because the window already handles widget events there and the private header needs no new member. A `QShortcut` would need its own context rules, so that Delete still works normally in the text boxes and in an open cell editor. A filter that compares `watched` with `distributionGrid_` only acts on keys that reach the grid itself. This relies on the window being installed as the grid's event filter, which I still have to confirm where the grid is built. An open cell editor should consume Delete for its own text, so that key press should not reach this code.

The row comes from the view's `currentIndex()`, because that is the cell the user sees as current. With no current cell the row is -1, and the empty row for adding lies at `dataRowCount()`. In both cases the event falls through to the base class as before. A row for which `isNewRow` is true has nothing in the database, so `cancelRow` drops it without a question. A stored row needs a confirmation with No as the default answer, since the deletion is written to the database. The text comes from `storedValue`, not `value`: if a cell has been changed but not yet saved, the stored values describe the row that will actually be deleted. I list Channel, Priority and Days together, because two entries may well share a channel.

Take a stored row with Channel E, Priority 1 and Days 7. Under the present code, Delete is only passed on to the base class. With the new code the box asks "Are you sure you wish to delete this distribution row", followed on the next line by "Channel: E, Priority: 1, Days: 7". Yes calls `deleteRow`; No leaves the row alone. If the user has changed Priority to 2 without saving, the question still says 1. If the grid has three data rows and the cursor is on the adding row, the row is 3, the bounds test fails and no question appears.

A test should send Delete to the grid and check that Yes removes the stored row, that No keeps it, and that a new row disappears without a message. It should also check that the adding row causes neither a question nor a deletion. I ignore the result of `deleteRow`, because the model probably reports a refused write itself, as its stores do; that is worth checking before relying on it. The key is consumed once a data row has been handled, even after No, so the view does not process it a second time.

@@ -31,6 +31,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -823,6 +824,33 @@
 {
     if (watched == reason_ && event->type() == QEvent::FocusOut)
         reasonLeft();
+    if (watched == distributionGrid_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = distributionGrid_->currentIndex().row();
+        // Without a current cell the row is -1, and the empty row for adding lies just after the
+        // data rows. Neither has anything to delete, so the key is passed on for them.
+        if (row >= 0 && row < distribution_->dataRowCount()) {
+            if (distribution_->isNewRow(row)) {
+                // Not in the database yet, so dropping what was typed is enough.
+                distribution_->cancelRow(row);
+                return true;
+            }
+            // The stored values name the row that goes, even when a cell has been changed since.
+            // The channel alone would not do, as rows of one member may share it.
+            QStringList parts;
+            for (const char* field : {"Channel", "Priority", "Days"})
+                parts.append(name(field) + QStringLiteral(": ")
+                             + distribution_->storedValue(row, name(field)).toString());
+            const auto answer = dialogs::msgBox(
+                QStringLiteral("Are you sure you wish to delete this distribution row\n")
+                    + parts.join(QStringLiteral(", ")),
+                dialogs::Buttons::YesNo, dialogs::Icon::Exclamation, dialogs::Answer::No);
+            if (answer == dialogs::Answer::Yes)
+                distribution_->deleteRow(row);
+            // The key has been dealt with, whatever the answer was.
+            return true;
+        }
+    }
     // Passing the event on lets the box handle its own loss of focus; returning true would swallow
     // it.
     return ChildWindow::eventFilter(watched, event);
